When several report boxes are open at once, `BoxWatch` handles whichever comes first in the window list, even if another box has the keyboard. The first box then sits out the full wait for focus before it is asked to close, and a hidden dialog at the front of the list holds up a box that is on screen. A user would answer the box that has the keyboard. The watch should do the same, pass over hidden boxes, and otherwise stay with the box it is already handling. `opened()` and `open()` should follow the box being handled. Handling of a single box should not change.

`BoxWatch::look` takes the list from `reportBoxesOf`, updates `mostAtOnce_`, and then works only with `boxes.front()`. If that window is not viewable, the function returns. If it is viewable and differs from `current_`, it becomes the current box, `shownSince_` is set to `now`, and it goes into `seen_`. After `kShowFor` it is handed to `dismiss`. The position in the list therefore decides everything, and neither focus nor the visibility of the other boxes plays a part.

That choice fits badly with how a box is dismissed. `dismiss` asks `hasInputFocus` about the box it was given, and a box without focus is first asked to close only after 6 s, which is `kShowFor` plus `kAwaitFocusFor`. With two boxes open, the keyboard is on one of them at most, and a window manager probably gives it to the newest one. If that is not the front one, the watch waits on a box that cannot take an Escape, while the box that could take it is ignored.

Suppose boxes A and B are both viewable, A is first in the list, B has the keyboard, and frequent looks start at 0 s. Under the present lines A becomes current at 0 s. From 1 s it is passed to `dismiss`, but it has no focus, so it is asked to close only at 6 s. B gets its turn after A is gone, and its own second of showing starts then, so B goes at about 7 s at the earliest. With the new choice B is current at 0 s and can take its Escape at 1 s. If the keyboard moves to A once B has closed, A follows about a second later.

The hidden case is worse. `reportBoxesOf` returns dialogs whether they are mapped or not. Take a list with a hidden dialog H first and a viewable box S second. Today each look finds H not viewable and returns, so S is neither timed nor dismissed, and `open()` stays false if nothing was current before. With hidden windows filtered out, S is chosen at the first look, `open()` becomes true, and S is due for dismissal 1 s later.

I want one function that picks the box, with a clear order of preference: the viewable box with input focus, then the box that is already current if it is still viewable, then the first viewable box. It returns `std::nullopt` when no box is viewable, and `look` then returns with `current_` untouched, just as it does today when the front box is not viewable. The branch that resets `current_` for an empty list stays as it is.

The second preference matters when no box has the keyboard, for example because some other window has it. The list order probably follows the stacking order, so it can change while the same boxes stay open. Falling straight back to the first box would then switch `current_` and restart `shownSince_`, and an unfocused box could keep losing its progress towards the 6 s. Staying with the current box avoids that.

I considered simply pressing Escape whenever any box is open, since the key goes to the focused window anyway. That could send Escape to a window that is not a report box at all, so the focus check on a specific box has to stay. Timing every box separately would be more exact, but it needs per-box state in the class declaration, and that is more than this problem calls for. One current box with one start time is enough if the right box is chosen.

The cost of a single start time is that a box which loses its turn starts afresh when it gets it back. If A has waited 4 s without focus and B then takes the keyboard, A's time begins again after B. Focus that jumps between two boxes more often than once a second would keep postponing both, but that is unlikely for dialogs that nobody else is clicking on. The comment in `dismiss` says that the 6 s run from when the box was first seen viewable, which is no longer right, so it has to speak of the start of the turn. The comments on `kShowFor` and `kAwaitFocusFor` should say the same.

For callers, `mostAtOnce()` keeps its meaning because it is still taken from the unfiltered list. `opened()` returns the size of `seen_`, which still gains a box when its turn starts, so a focused box may now be counted earlier than it would have been. With a single box the choice can only be that box or nothing, so its timing is the same as today. The extra cost is a few more questions to the X server per look, and they grow only with the number of open boxes.

A test should open two dialogs, put the keyboard on the second, and check that it closes first and well before 6 s. A second case should put an unmapped dialog ahead of a mapped one and check that `open()` turns true and the mapped one is dismissed. A third should leave both boxes unfocused, restack them, and check that the current box is still asked to close 6 s after its turn began.

@@ -2,6 +2,7 @@
  * Samples a running program from outside, through the X server and /proc, with the caller passing
  * the time into every look(). Each watch folds its samples into running extremes, except that
  * resident memory keeps them all, because growth is worked out over a span known only when asked.
+ * Report boxes are also dismissed, one at a time, the one with the keyboard first.
  */
 #include "ProgramWatch.h"
 
@@ -9,6 +10,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ProcessStats.h"
 #include "ReportBoxes.h"
@@ -18,34 +21,59 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kShowFor = 1s;        // before the user dismisses a box
-constexpr auto kAwaitFocusFor = 5s;  // after which the window manager closes it
+constexpr auto kShowFor = 1s;        // from the start of a box's turn until it is dismissed
+constexpr auto kAwaitFocusFor = 5s;  // without focus after that, then the window manager closes it
 constexpr auto kKeyRepeat = 500ms;   // between two Escapes for the same box
+
+// Those of `boxes` that are on screen, in the same order.
+std::vector<Window> viewableOf(const xharness::XClient& x, std::vector<Window> boxes) {
+    std::erase_if(boxes, [&x](Window box) { return !x.isViewable(box); });
+    return boxes;
+}
+
+// The box a user would attend to: the one with the keyboard, else `current` while it is still on
+// screen, else the first on screen. nullopt when none is on screen.
+std::optional<Window> boxToAttend(const xharness::XClient& x, const std::vector<Window>& boxes,
+                                  std::optional<Window> current) {
+    const std::vector<Window> shown = viewableOf(x, boxes);
+    if (shown.empty()) return std::nullopt;
+
+    const auto focused = std::find_if(shown.begin(), shown.end(),
+                                      [&x](Window box) { return hasInputFocus(x, box); });
+    if (focused != shown.end()) return *focused;
+
+    // The order of the list may change between two looks; that alone must not restart the time
+    // of a box that is waiting for focus.
+    if (current && std::find(shown.begin(), shown.end(), *current) != shown.end()) return current;
+    return shown.front();
+}
 
 }  // namespace
 
 void BoxWatch::look(WatchClock::time_point now) {
-    // Only the first box is timed and dismissed; the others count towards mostAtOnce_ and wait
-    // their turn.
+    // Only the box that boxToAttend() picks is timed and dismissed; the others count towards
+    // mostAtOnce_, hidden ones included, and wait their turn. A box that loses its turn to
+    // another starts its time afresh when it gets it back.
     const std::vector<Window> boxes = reportBoxesOf(x_, pid_);
     mostAtOnce_ = std::max(mostAtOnce_, boxes.size());
     if (boxes.empty()) {
         current_.reset();
         return;
     }
-    const Window box = boxes.front();
-    if (!x_.isViewable(box)) return;
+    const std::optional<Window> box = boxToAttend(x_, boxes, current_);
+    if (!box) return;
     if (current_ != box) {
         current_ = box;
         shownSince_ = now;
-        seen_.insert(box);
+        seen_.insert(*box);
     }
-    if (now - shownSince_ >= kShowFor) dismiss(box, now);
+    if (now - shownSince_ >= kShowFor) dismiss(*box, now);
 }
 
 void BoxWatch::dismiss(Window box, WatchClock::time_point now) {
     // Limits close requests as well as Escapes, since lastKey_ is set before the focus is known. A
-    // box without focus is first asked to close 6 s after it was first seen viewable.
+    // box without focus is first asked to close 6 s after its turn began, which is when look()
+    // last made it the current box.
     if (now - lastKey_ < kKeyRepeat) return;
     lastKey_ = now;
     if (hasInputFocus(x_, box)) {
